The batch tests count the operations in a request, but they barely check which ones were sent. A client that repeats one entity and loses another can still pass the hundred-operation test, because the counts, the boundaries and two spot-checked keys all come out right. The four MiB test has the same gap: it counts requests and ignores the outcome of the call. Tests that split entities over batches should check the method, table and keys of each operation, batch by batch and in order, so that a lost, repeated or misplaced write is caught. The client's behaviour must stay as it is.

The weak point is `operationsIn`. It walks the body looking for ` HTTP/1.1` followed by a line feed and returns how many times it finds it. Everything in front of that marker, meaning the method, the URL and the two keys, is ignored. A test built on this count can say how large a batch is, but it cannot say what the batch holds.

The responder makes this worse. It answers a request with one 204 for each operation it counts, whatever those operations are. If the client writes the same row twice and drops its neighbour, the reply still matches the request, the client sees full confirmation, and the outcome has no pending lines. The fake service therefore cannot expose a lost entity. The assertions have to do it.

Take the hundred-operation test with its 250 rows in partition `p`. Suppose the second batch carries row 198 twice and never carries row 199. Under the present lines the sizes are still 100, 100, 50, 2, 1 and 1, there are still twelve distinct boundaries, and row 249 is still in the third request, so the test passes. Once the actual request lines are compared, the last operation of the second batch is expected to name row 199 but names row 198, and the test fails at `i` equal to 1.

I want `operationsIn` to return the request lines themselves, without the protocol version. From each marker it goes back to the preceding line feed and takes the text in between. For the first operation of the byte-for-byte test that gives `PUT `, then `kBase`, then `t(PartitionKey='p',RowKey='r1')`. The marker stays the same, so the size of the result equals the old count, and the responder only needs to ask for that size.

I considered keeping the counter and adding a second function that searches for `PUT` followed by the base URL. That would leave two definitions of an operation in one file, and an operation sent with another method would be missing from the second list without any explanation. Taking whatever stands on the request line keeps one definition and puts the wrong method straight into the failure message.

Parsing is safe for these bodies. The payloads are JSON without raw line feeds, and spaces in keys are percent-encoded in the path, so the marker appears only at the end of a request line. If no line feed came before a marker, `rfind` would return `npos`, and adding one wraps to zero, which is the start of the body. The backward search covers only the request line, so even the bodies of about four MiB cost little more than the forward search they already go through.

Expected values need a short form too. `putLine` builds the request line for table `t` from keys written as they stand in a path, that is, already encoded. I deliberately leave the encoding to the caller: a helper that encoded keys itself would repeat the client's logic and could repeat its mistakes. `batchesIn` applies `operationsIn` to every recorded request, so a test can compare the whole division into batches with one nested list.

In the hundred-operation test, each entity and its expected request line are added together, so the two lists cannot drift apart. The loop then takes consecutive slices of the expected list using the existing `sizes`, which add up to 254, the number of entities. Comparing a slice still checks the size and also fixes the content and order. I rely on the client's documented behaviour here, which is that it sends consecutive entities of one partition together. The byte-for-byte test already fixes the order inside a batch.

The oversized entity deserves the same treatment. At present the test requires three requests and one operation in the middle one, but it never says that the middle one is `huge`, nor what the first and third carry. The new expectation is row `1`, then `huge`, then row `2`, each alone. The in-place variant checks no requests at all today. I clear the recorded requests after the first call and expect the same division from `batchInsertInPlace`, which is declared as the same operation over the caller's own lines.

The four MiB test has two further soft spots. Its `send` lambda throws away the outcome, so lines left pending would go unnoticed, and it indexes the first measured request without knowing that there is one. I check the outcome inside the lambda and assert the measured division before reading its body size. At `fill` both rows must share one request of exactly `kFourMiB` bytes. At `fill + 1` the present test accepts any two requests, even two that both carry row `1`; the new one expects row `1` in the first and row `2` in the second.

In the key-encoding test, the second and third requests are only searched for a fragment, so an extra operation next to the expected one would pass. Comparing all three batches covers the same encoded keys, including the doubled quotes and the empty row keys, and also requires exactly one `PUT` in each request. The check that the body keeps `it's` unencoded stays separate, because it concerns the payload and not the request line.

None of this asks anything new of the client; each expectation follows from results that the tests already require together with the documented batching rule. Where a count or a fragment search gives way to a list comparison, the list implies the old check, so nothing gets looser. The remaining care is on the C++ side: the nested lists are built from `std::string` values and not from literals, so the braces select the initializer-list constructors, and lists that contain commas are wrapped in parentheses inside the assertion macros.

@@ -16,10 +16,28 @@
            "\",\"RowKey\":\"" + rowKey + "\"" + rest + "}";
 }
 
-size_t operationsIn(const HttpExchange& request) {
-    size_t n = 0;
-    for (size_t at = 0; (at = request.body.find(" HTTP/1.1\n", at)) != std::string::npos; ++at) ++n;
-    return n;
+// The request line of each operation in a batch body, in order, without its protocol version.
+std::vector<std::string> operationsIn(const HttpExchange& request) {
+    std::vector<std::string> operations;
+    for (size_t at = 0; (at = request.body.find(" HTTP/1.1\n", at)) != std::string::npos; ++at) {
+        const size_t start = request.body.rfind('\n', at) + 1;  // 0 when no line precedes it
+        operations.push_back(request.body.substr(start, at - start));
+    }
+    return operations;
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// The operations of each batch sent, in order.
+Batches batchesIn(const std::vector<HttpExchange>& requests) {
+    Batches batches;
+    for (const auto& request : requests) batches.push_back(operationsIn(request));
+    return batches;
+}
+
+// The request line expected for an entity of table "t", its keys given as they stand in a path.
+std::string putLine(const std::string& partitionKey, const std::string& rowKey) {
+    return "PUT " + kBase + "t(PartitionKey='" + partitionKey + "',RowKey='" + rowKey + "')";
 }
 
 // The batch boundary (named in the Content-Type, opening the body) and the change set boundary,
@@ -49,7 +67,7 @@
 protected:
     void SetUp() override {
         transport->setResponder([](const HttpExchange& request) {
-            return testing_support::httpReply(202, batchReply(std::vector<int>(operationsIn(request), 204)));
+            return testing_support::httpReply(202, batchReply(std::vector<int>(operationsIn(request).size(), 204)));
         });
     }
 };
@@ -89,15 +107,21 @@
 }
 
 TEST_F(BatchTest, BatchesHoldAHundredOperationsOfOnePartitionWithFreshBoundaries) {
-    std::vector<std::string> entities;
-    for (int i = 0; i < 250; ++i) entities.push_back(line("p", std::to_string(i)));
-    for (const char* key : {"A1", "A2", "B1", "A3"}) entities.push_back(line(std::string(1, key[0]), key + 1));
+    std::vector<std::string> entities, puts;
+    auto add = [&](const std::string& partitionKey, const std::string& rowKey) {
+        entities.push_back(line(partitionKey, rowKey));
+        puts.push_back(putLine(partitionKey, rowKey));
+    };
+    for (int i = 0; i < 250; ++i) add("p", std::to_string(i));
+    for (const char* key : {"A1", "A2", "B1", "A3"}) add(std::string(1, key[0]), key + 1);
     EXPECT_FALSE(client.batchInsert("t", entities).result);
     const size_t sizes[] = {100, 100, 50, 2, 1, 1};
     ASSERT_EQ(transport->requestCount(), 6u);
     std::set<std::string> boundaries;
+    auto next = puts.begin();  // every entity once, in input order, across the batches
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(operationsIn(transport->request(i)), sizes[i]) << i;
+        EXPECT_EQ(operationsIn(transport->request(i)), std::vector<std::string>(next, next + sizes[i])) << i;
+        next += sizes[i];
         const auto both = boundariesOf(transport->request(i));
         boundaries.insert({both.first, both.second});
     }
@@ -128,7 +152,9 @@
     transport->reply(413, errorBody("RequestBodyTooLarge"));
     auto outcome = client.batchInsert("t", {line("p", "1"), huge, line("p", "2")});
     ASSERT_EQ(transport->requestCount(), 3u);
-    EXPECT_EQ(operationsIn(transport->request(1)), 1u);
+    const Batches hugeAlone{{putLine("p", "1")}, {putLine("p", "huge")}, {putLine("p", "2")}};
+    EXPECT_EQ(batchesIn(transport->requests()), hugeAlone);
+    transport->clearRequests();
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, std::vector<std::string>{huge});
 
@@ -137,6 +163,7 @@
     transport->reply(413, errorBody("RequestBodyTooLarge"));
     std::vector<std::string> lines{line("p", "1"), huge, line("p", "2")};
     outcome = client.batchInsertInPlace("t", lines);
+    EXPECT_EQ(batchesIn(transport->requests()), hugeAlone);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, std::vector<std::string>{huge});
     EXPECT_EQ(lines, (std::vector<std::string>{line("p", "1"), "", line("p", "2")}));
@@ -146,14 +173,20 @@
     // Measure a two-operation body, then grow the second entity to reach the limit exactly.
     auto send = [&](size_t fill) {
         transport->clearRequests();
-        client.batchInsert("t", {line("p", "1"), line("p", "2", ",\"s\":\"" + std::string(fill, 'x') + "\"")});
+        auto outcome =
+            client.batchInsert("t", {line("p", "1"), line("p", "2", ",\"s\":\"" + std::string(fill, 'x') + "\"")});
+        EXPECT_FALSE(outcome.result) << fill;
         return transport->requests();
     };
-    const size_t fill = kFourMiB - send(0)[0].body.size();
+    const Batches together{{putLine("p", "1"), putLine("p", "2")}};
+    const Batches apart{{putLine("p", "1")}, {putLine("p", "2")}};
+    const auto measured = send(0);
+    ASSERT_EQ(batchesIn(measured), together);
+    const size_t fill = kFourMiB - measured[0].body.size();
     auto exact = send(fill);
-    ASSERT_EQ(exact.size(), 1u);
+    ASSERT_EQ(batchesIn(exact), together);
     EXPECT_EQ(exact[0].body.size(), kFourMiB);
-    EXPECT_EQ(send(fill + 1).size(), 2u);
+    EXPECT_EQ(batchesIn(send(fill + 1)), apart);
 }
 
 // Keys are quoted and percent-encoded in the operation path, kept as they are in the body. Texts
@@ -167,10 +200,10 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, (std::vector<std::string>{untagged, garbage, untagged}));
     ASSERT_EQ(transport->requestCount(), 3u);
+    EXPECT_EQ(batchesIn(transport->requests()),
+              (Batches{{putLine("it%27%27s", "50%25%20off%20%2B%26x%3D%C3%A9")},
+                       {putLine("%27%27%27%27", "")},
+                       {putLine("p", "")}}));
     const std::string body = transport->request(0).body;
-    EXPECT_EQ(operationsIn(transport->request(0)), 1u);
-    EXPECT_NE(body.find("t(PartitionKey='it%27%27s',RowKey='50%25%20off%20%2B%26x%3D%C3%A9') HTTP/1.1\n"), std::string::npos);
     EXPECT_NE(body.find("\"PartitionKey\":\"it's\""), std::string::npos);
-    EXPECT_NE(transport->request(1).body.find("t(PartitionKey='%27%27%27%27',RowKey='') HTTP/1.1\n"), std::string::npos);
-    EXPECT_NE(transport->request(2).body.find("t(PartitionKey='p',RowKey='') HTTP/1.1\n"), std::string::npos);
-}
+}
